The Modbus TCP tests follow the successful write to the simulator, but say little about what a failed step leaves behind. The mismatch check looks at a wrong unit identifier, so a write whose time-out comes back different goes untested. Please also cover a write the module refuses, a failed read followed by a good one, and confirming the dialog with a valid address and a bad time-out. These cases matter because a half-accepted setting must not reach the program's image, and a failed exchange must not pass for a finished one.

The simulator test makes a verified write, checks the status " Konfigurace zapsána." and compares the stored mbtcp.cfg with the bytes 01 3C C3. It then makes the module store a different value and expects " Chyba verifikace zápisu." with 10 read back in UnitID. That covers one success and one failure. The failure sits in the first field, which leaves the second one unproven.

The gap in the mismatch case is easy to state. ZapisData is documented to compare both fields, yet the value that differs here is UnitID. If the comparison lost its Timeout half, the present assertions would still hold, because the 10 that comes back instead of 9 is enough to fail the verification. A module that kept a wrong idle time-out would then be reported as correctly configured.

The simulator can choose which byte it raises through NastavBajtJineHodnoty, so I set it to 1 and write the same record again. The comment beside the stored bytes gives the layout, UnitID first and then Timeout. With 9 and 60 written, the read-back should hold 9 and 61. Expecting UnitID to be exactly 9 is what makes the case useful, since Timeout is then the one field that can cause the verification to fail.

A refused write is a different kind of failure. The shared code for the settings areas makes the read-back after a successful write, so a refusal should end with Zapsano false and Overovano false. I also check that Overovano is true for the successful write, because otherwise a flag that is never set would satisfy the refusal check. The file must still be 01 3C C3 although the record asks for UnitID 5, and that shows the refused value did not reach the module.

I place the refusal directly after the first write and not in a test of its own. The known content 01 3C C3 is already in the module at that point, so it serves as the state that has to survive. The fault is switched off again afterwards, so the mismatch case that follows still meets a module that accepts writes. That case assigns its own unit identifier, so the 5 does not carry over into it.

Reading gets its own test, because PrectiData fills the caller's record directly. I load the module's file with C8 1E 1A, which is 200 and 30 with a check byte that brings the 8-bit sum to 0. The record starts as 17 and 42. While the simulator answers with an error, Uspech must be false and both fields must keep those values. Once the fault is off, the same call must give 200 and 30. Starting with the failure means the good values cannot already be in the record from an earlier read.

The same test collects the reported texts. The shared read procedure announces " Probíhá čtení konfigurace z modulu" first and its final status second, so I expect exactly those two for both outcomes. For the failed read I compare the second text with f.Status and do not spell out the link's wording, which belongs to the TFTP code and not to this area. For the good read the second text is " Konfigurace přečtena.". I leave the texts of the write unchecked, because their sequence around the read-back depends on the body of ZapisData, and that still has to be confirmed.

The last case concerns the dialog's "Ok" button. PotvrdOkno passes the controls into a working copy field by field and replaces the program's image when all of them passed. With "9" and "0" the status is " Chybný timeout.", the working copy already holds UnitID 9, and the image must still hold 17. With "9" and "30" the status is a single blank, and the image takes 9 and 30. Checking PrectiOkno alone cannot show this, because it knows one record. I go through modbustcp::Oblast(), so the area's own table entry is exercised as well, as a window would probably use it.

I considered running the simulator cases over the serial link too, since TLinkaSim offers it. I decided against it, because the subject here is what the area does with a failure, and the fault kinds I use exist for both links. Repeating them over a second transport would mostly test the link code. The network link already used in this test is enough.

The expected values come from the documented behaviour of the area, the shared procedures and the simulator, so the program itself needs no change. The existing assertions keep their values and their order. The comment at the top needs new wording, because it mentions just the verified write as the simulator part. I also include string and vector directly, since the new read test names std::vector<std::string> itself.

@@ -1,6 +1,10 @@
 // The Modbus TCP area: its two rules in order, the controls for a record,
-// and the verified write against the simulator.
+// the read and the verified write against the simulator, and what a failed
+// step leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HexBajty.h"
 #include "ModbusTCP.h"
@@ -53,6 +57,20 @@
     }
 }
 
+// "Ok" takes the fields into the working copy one by one, but into the image only all together.
+TEST(ModbusTCP, PotvrzeniSChybnymTimeoutemNechaObraz)
+{
+    TCFGVK prace = Puvodni();
+    TCFGVK cil = Puvodni();
+    EXPECT_EQ(PotvrdOkno(modbustcp::Oblast(), TOknoModbusTCP{"9", "0"}, prace, cil).Status(), " Chybný timeout.");
+    EXPECT_EQ(prace.MBTCP.UnitID, 9);
+    EXPECT_EQ(cil.MBTCP.UnitID, 17);
+
+    EXPECT_EQ(PotvrdOkno(modbustcp::Oblast(), TOknoModbusTCP{"9", "30"}, prace, cil).Status(), " ");
+    EXPECT_EQ(cil.MBTCP.UnitID, 9);
+    EXPECT_EQ(cil.MBTCP.Timeout, 30);
+}
+
 // A zero from the image is shown as it is and then blocks the rules.
 TEST(ModbusTCP, ZapisOknoANulaZObrazu)
 {
@@ -78,6 +96,32 @@
 using vk::test::TLinkaSim;
 using vk::test::TSimModul;
 
+// A failed read leaves the record as it was; the good one after it fills both fields.
+TEST(ModbusTCPSim, NezdareneAPotomUspesneCteni)
+{
+    TSimModul s;
+    std::string chyba;
+    ASSERT_TRUE(s.Spust(TLinkaSim::Sit, chyba)) << chyba;
+    ASSERT_TRUE(s.sim.NastavSoubor("mbtcp.cfg", Hex("C8 1E 1A")));  // 200 and 30
+    TCFGVK c = Puvodni();
+    std::vector<std::string> texty;
+    const TOznameni oznam = [&texty](const std::string& text) { texty.push_back(text); };
+
+    s.sim.NastavPoruchu(vk::sim::TPorucha::VyjimkaOdpoved, true);
+    const TVysledekCteni f = modbustcp::PrectiData(s.modul, c, oznam);
+    EXPECT_FALSE(f.Uspech);
+    EXPECT_EQ(texty, (std::vector<std::string>{" Probíhá čtení konfigurace z modulu", f.Status}));
+    EXPECT_EQ(c.MBTCP.UnitID, 17);
+    EXPECT_EQ(c.MBTCP.Timeout, 42);
+
+    s.sim.NastavPoruchu(vk::sim::TPorucha::VyjimkaOdpoved, false);
+    texty.clear();
+    EXPECT_TRUE(modbustcp::PrectiData(s.modul, c, oznam).Uspech);
+    EXPECT_EQ(texty, (std::vector<std::string>{" Probíhá čtení konfigurace z modulu", " Konfigurace přečtena."}));
+    EXPECT_EQ(c.MBTCP.UnitID, 200);
+    EXPECT_EQ(c.MBTCP.Timeout, 30);
+}
+
 TEST(ModbusTCPSim, ZapisOverenyAJinaUlozenaHodnota)
 {
     TSimModul s;
@@ -90,6 +134,16 @@
     EXPECT_EQ(v.Status, " Konfigurace zapsána.");
     // The file begins with UnitID 1, then Timeout 60 (0x3C).
     EXPECT_EQ(s.sim.Soubor("mbtcp.cfg"), Hex("01 3C C3"));
+    EXPECT_TRUE(v.Overovano);
+
+    // A refused write ends without a read-back, and the module keeps the file it has.
+    s.sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, true);
+    c.MBTCP.UnitID = 5;
+    const TVysledekZapisu o = modbustcp::ZapisData(s.modul, c, {});
+    EXPECT_FALSE(o.Zapsano);
+    EXPECT_FALSE(o.Overovano);
+    EXPECT_EQ(s.sim.Soubor("mbtcp.cfg"), Hex("01 3C C3"));
+    s.sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, false);
 
     // With this fault the simulator stores another value, so the read-back no longer matches; Zpet
     // holds what was read back, 10 instead of the written 9.
@@ -99,6 +153,14 @@
     EXPECT_FALSE(f.Zapsano);
     EXPECT_EQ(f.Status, " Chyba verifikace zápisu.");
     EXPECT_EQ(f.Zpet.MBTCP.UnitID, 10);
+
+    // The same fault on the second byte: UnitID comes back as written, Timeout alone differs.
+    s.sim.NastavBajtJineHodnoty(1);
+    const TVysledekZapisu t = modbustcp::ZapisData(s.modul, c, {});
+    EXPECT_FALSE(t.Zapsano);
+    EXPECT_EQ(t.Status, " Chyba verifikace zápisu.");
+    EXPECT_EQ(t.Zpet.MBTCP.UnitID, 9);
+    EXPECT_EQ(t.Zpet.MBTCP.Timeout, 61);
 }
 
 }  // namespace
